The tests check a successful compaction unevenly. Some compare every value and run an integrity check, while the bare-file-name test looks only at the console lines and the files left over. The healthy inputs and the rerun after a faulty copy also never compare the content, so a run that loses rows there would pass. After a refusal because a connection is open or the folder is read-only, nothing checks that the database can still be compacted. Please hold these successful runs to one full standard. Also cover consecutive interrupted runs, and rows written after an interrupted run.

Shrinkwell replaces a user's database file, so the most important property of a successful run is that the data is still there afterwards. The tests state this property in many places, but each place states a different part of it. I want one definition of a successful compaction and I want the tests that end in one to use it.

The differences are easy to see. CompactsAndKeepsEveryValueBitForBit compares the dump, the integrity check and the journal mode, but not the exit code or the free page count. HandlesAPathWithBlanksAsOneFile compares the console lines and the dump, with no integrity check and no journal mode. PutsTheTempFileBesideABareFileName compares the console lines and the names of the remaining files, and never opens the database after the run. In the faulty-copy test, the rerun is judged by its console lines alone.

The bare-file-name test makes a good example. Its input is a healthy gages.db with a tmp_gages.db that holds the text "leftover". Suppose the tool prints its four usual lines but puts a valid, empty database in place of the real one. Under the present lines the four strings match, otherwise no extra file is found, and the test passes. Under the new lines the dump taken before the run holds the schema entries and rows, the dump taken afterwards is empty, and the test fails.

I put the definition into a small struct, CompactionCheck, which holds the database path, the journal mode and the dumped content. Its expectCompacted takes the run result, the parameter as it was typed, and whether a leftover temporary file was present. It checks exit code 0 and the exact console lines, and then calls expectDatabase. That function checks that no temporary or journal file is left, then the integrity check, the journal mode, a freelist_count of 0 and the content. The struct follows RefusedRunCheck, which already plays this role for refused runs.

The obvious alternative is to copy the missing checks into each test. That would make every body longer and the sets would drift apart again with the next test. A method on the shared fixture class would read well too, but that class lives in the support header, and this need is met completely inside the test file.

The order inside expectDatabase matters. Opening a WAL database creates its -wal and -shm files, and closing the last connection normally deletes them. If the check opened the database first, it could clean up a stale WAL that the tool had left behind and so hide the fault. The file names are therefore checked before the connection is opened.

The same effect decides how the state before a run is recorded. For most tests checkFor can simply open the database and read it. For the test whose committed rows are still in the WAL this would be wrong, because closing that connection may checkpoint the WAL and remove the very condition under test. There I build the struct directly from the content that createDatabaseWithRowsOnlyInTheWal returns. The killed-run tests do the same with their committed content.

The size comparisons stay where they are, in the journal mode test and in the symbolic link test. A size check does not belong in the common part: the second of two runs on the same file has nothing left to gain, and a database with rows only in the WAL has a main file that does not yet hold everything. A freelist_count of 0 holds in all of these cases. The symbolic link test also keeps its permission checks and its read through link.db.

The table of console messages needs a different entry point, because it already compares the lines with its own table. For the rows whose last expected line is "Renameing temp file", I record the database before the run and call only expectDatabase afterwards. This selects HealthyDatabase and LeftoverTempFile without a new column in the table. The other inputs, such as a text file or an Access file, are not affected.

A refusal is useful to the user only if it is temporary. ShrinkwellInUse ends once the holder has finished, so it does not show that the next run gets through. I add that run, with the journal mode taken from the case, because the refused attempt must not change the mode either. If expectRefused stops at a fatal failure, the holder may still be alive, so the test returns at that point and does not report a misleading second failure. The read-only folder gets the same treatment: once the owner's rights on the folder are back, the same command has to compact the file.

Interrupted runs are now tested one kill at a time, each from a fresh database. In practice a machine that goes down once may go down again during the next attempt. The new test walks through kKillSteps in order on the same files, without a completed run in between. For example, the kill at "copying" leaves a tmp_gages.db, and the run that is to be killed at "copied" has to start from that file. After each kill the database must be sound and hold the committed content, and the temporary file must be present or absent as the table says. The last kill is at "renamed", so the final run prints no line about a previous temporary file.

The other new case concerns a stale copy. A run killed at "verified" leaves a complete and valid copy under the temporary name. If a program then inserts one row into testpoints, that copy is out of date although nothing about it looks broken. The next run has to delete it and build a new one. The test first makes sure that the dump has grown by exactly one entry, then expects the "Deleting previous temp file" line and the full content, including the new row. A tool that tried to save time by reusing the old copy would fail here.

The first of the new tests needs expectSoundDatabase, which sits in the parameterised ShrinkwellKilled fixture. I move it into a base fixture, ShrinkwellInterrupted, together with the creation of the database for a journal mode and the call that kills the tool at a given step. ShrinkwellKilled derives from it and keeps its parameter type, so its test names and cases do not change.

None of the new expectations asks for new behaviour. Exit code 0, the kept journal mode, the free page count and the reruns after a kill are each already demanded somewhere in these tests, and I only ask for them together. The cost is some extra runtime, mainly from the sequence of kills, which starts the tool once for each step and once more at the end, in both journal modes. I consider that acceptable for a tool whose worst failure is a lost database.

@@ -13,6 +13,53 @@
 using testing::StartsWith;
 
 namespace {
+
+// ---- what every successful run must leave behind -------------------------
+
+// The database before a run, and what must hold after a run that compacted
+// it, whether that run was the first or followed a refused or killed one.
+struct CompactionCheck {
+    fs::path database;
+    std::string journalMode;
+    std::vector<std::string> content;
+
+    // `parameter` is the file name as it was given to the tool.
+    void expectCompacted(const RunResult& result, const std::string& parameter,
+                         bool leftoverTempFile = false) const
+    {
+        std::vector<std::string> expected{"Filename= " + parameter};
+        if (leftoverTempFile)
+            expected.push_back("Deleting previous temp file");
+        expected.push_back("Deleting original file");
+        expected.push_back("Renameing temp file");
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.lines, expected);
+        expectDatabase();
+    }
+
+    // Looks for left files before it opens the database: closing a WAL
+    // database deletes its -wal and -shm files and would hide stale ones.
+    void expectDatabase() const
+    {
+        const std::string name = database.filename().string();
+        for (const std::string& gone : {"tmp_" + name, name + "-wal", name + "-shm", name + "-journal"})
+            EXPECT_FALSE(fs::exists(database.parent_path() / gone)) << gone << " was left behind";
+        ASSERT_TRUE(fs::is_regular_file(database)) << "no database file after the run";
+        Db db(database);
+        EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(db.text("PRAGMA journal_mode"), journalMode);
+        EXPECT_EQ(db.text("PRAGMA freelist_count"), "0");
+        EXPECT_EQ(db.dump(), content);
+    }
+};
+
+// Reads the database as it stands. Closing it again may checkpoint its WAL,
+// so a test that needs rows left in the WAL fills a CompactionCheck itself.
+CompactionCheck checkFor(const fs::path& database)
+{
+    Db db(database);
+    return {database, db.text("PRAGMA journal_mode"), db.dump()};
+}
 
 // ---- console lines for each kind of input --------------------------------
 
@@ -99,6 +146,10 @@
         c.prepare(dir);
     const fs::path p = dir / "gages.db";
     const bool databaseThere = fs::is_regular_file(p);
+    // Only the cases that end with this line compact the database.
+    std::optional<CompactionCheck> compaction;
+    if (c.expected.back() == "Renameing temp file")
+        compaction = checkFor(p);
     const auto before = folderContent(dir);
 
     const RunResult result = runShrinkwell(c.args, dir);
@@ -115,6 +166,8 @@
     if (c.folderMustStayUnchanged) {
         EXPECT_EQ(folderContent(dir), before) << "files changed, or temporary or journal files left";
     }
+    if (compaction)
+        compaction->expectDatabase();
     if (!databaseThere) {
         EXPECT_FALSE(fs::exists(dir / "gages.db.lock")) << "no lock file without a database";
     }
@@ -131,23 +184,15 @@
 {
     const fs::path p = dir / "gages.db";
     createDatabase(p, GetParam());
-    std::vector<std::string> before;
-    {
-        Db db(p);
-        before = db.dump();
-    }
+    const CompactionCheck check = checkFor(p);
+    ASSERT_EQ(check.journalMode, GetParam());
     const auto sizeBefore = fs::file_size(p);
 
     const RunResult result = runShrinkwell({p.string()}, dir);
 
-    EXPECT_THAT(result.lines, ElementsAre("Filename= " + p.string(), "Deleting original file",
-                                          "Renameing temp file"));
     EXPECT_LT(fs::file_size(p), sizeBefore) << "the free pages should be gone";
     EXPECT_THAT(otherFiles("gages.db"), testing::IsEmpty());
-    Db db(p);
-    EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(db.text("PRAGMA journal_mode"), GetParam());
-    EXPECT_EQ(db.dump(), before);
+    check.expectCompacted(result, p.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShrinkwellJournalModes, testing::Values("delete", "wal"));
@@ -160,12 +205,8 @@
 
     const RunResult result = runShrinkwell({"gages.db"}, dir);
 
-    EXPECT_THAT(result.lines, ElementsAre("Filename= gages.db", "Deleting original file", "Renameing temp file"));
-    EXPECT_FALSE(fs::exists(dir / "gages.db-wal"));
-    EXPECT_FALSE(fs::exists(dir / "gages.db-shm"));
-    Db db(p);
-    EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(db.dump(), committed);
+    const CompactionCheck check{p, "wal", committed};
+    check.expectCompacted(result, "gages.db");
 }
 
 TEST_F(ShrinkwellTest, HandlesAPathWithBlanksAsOneFile)
@@ -173,20 +214,12 @@
     fs::create_directory(dir / "calibration data");
     const fs::path p = dir / "calibration data" / "my gages.db";
     createDatabase(p);
-    std::vector<std::string> before;
-    {
-        Db db(p);
-        before = db.dump();
-    }
+    const CompactionCheck check = checkFor(p);
     writeBytes(dir / "calibration data" / "tmp_my gages.db", "leftover");
 
     const RunResult result = runShrinkwell({p.string()}, dir);
 
-    EXPECT_THAT(result.lines, ElementsAre("Filename= " + p.string(), "Deleting previous temp file",
-                                          "Deleting original file", "Renameing temp file"));
-    EXPECT_FALSE(fs::exists(dir / "calibration data" / "tmp_my gages.db"));
-    Db db(p);
-    EXPECT_EQ(db.dump(), before);
+    check.expectCompacted(result, p.string(), true);
 }
 
 TEST_F(ShrinkwellTest, PutsTheTempFileBesideABareFileName)
@@ -194,13 +227,13 @@
     // A leftover beside the database shows where the tool looks for its
     // temporary file: in the current folder, next to the database.
     createDatabase(dir / "gages.db");
+    const CompactionCheck check = checkFor(dir / "gages.db");
     writeBytes(dir / "tmp_gages.db", "leftover");
 
     const RunResult result = runShrinkwell({"gages.db"}, dir);
 
-    EXPECT_THAT(result.lines, ElementsAre("Filename= gages.db", "Deleting previous temp file",
-                                          "Deleting original file", "Renameing temp file"));
     EXPECT_THAT(otherFiles("gages.db"), testing::IsEmpty());
+    check.expectCompacted(result, "gages.db", true);
 }
 
 TEST_F(ShrinkwellTest, KeepsPermissionsAndSymbolicLinks)
@@ -213,43 +246,30 @@
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::group_write);
     fs::create_symlink(real, dir / "link.db");
-    std::vector<std::string> before;
-    {
-        Db db(real);
-        before = db.dump();
-    }
+    const CompactionCheck check = checkFor(real);
     const auto sizeBefore = fs::file_size(real);
 
     const RunResult result = runShrinkwell({"link.db"}, dir);
 
-    EXPECT_THAT(result.lines, ElementsAre("Filename= link.db", "Deleting original file", "Renameing temp file"));
+    check.expectCompacted(result, "link.db");
     EXPECT_TRUE(fs::is_symlink(dir / "link.db"));
     EXPECT_LT(fs::file_size(real), sizeBefore);
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                   fs::perms::group_read | fs::perms::group_write);
-    EXPECT_FALSE(fs::exists(dir / "shared" / "tmp_gages.db"));
     Db db(dir / "link.db");
-    EXPECT_EQ(db.dump(), before);
+    EXPECT_EQ(db.dump(), check.content);
 }
 
 TEST_F(ShrinkwellTest, CompactsTheSameFileTwiceInARow)
 {
     const fs::path p = dir / "gages.db";
     createDatabase(p, "wal");
-    std::vector<std::string> before;
-    {
-        Db db(p);
-        before = db.dump();
-    }
+    const CompactionCheck check = checkFor(p);
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         const RunResult result = runShrinkwell({p.string()}, dir);
-        EXPECT_THAT(result.lines, ElementsAre("Filename= " + p.string(), "Deleting original file",
-                                              "Renameing temp file"))
-            << "run " << run + 1;
-    }
-    Db db(p);
-    EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(db.dump(), before);
+        check.expectCompacted(result, p.string());
+    }
 }
 
 // ---- a faulty copy never replaces the database -----------------------------
@@ -314,6 +334,7 @@
     const fs::path p = dir / "gages.db";
     createDatabase(p);
     const std::string before = readBytes(p);
+    const CompactionCheck check = checkFor(p);
     bool damaged = false;
 
     const RunResult result =
@@ -332,7 +353,7 @@
     EXPECT_THAT(otherFiles("gages.db"), IsEmpty()) << "the faulty copy must be deleted";
 
     const RunResult rerun = runShrinkwell({"gages.db"}, dir);
-    EXPECT_THAT(rerun.lines, ElementsAre("Filename= gages.db", "Deleting original file", "Renameing temp file"));
+    check.expectCompacted(rerun, "gages.db");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ShrinkwellFaultyCopy, testing::ValuesIn(kCopyFaults),
@@ -403,6 +424,14 @@
     ASSERT_FALSE(result.lines.empty());
     EXPECT_EQ(result.lines[0], "Filename= gages.db");
     check.expectRefused(result, holder);
+    if (HasFatalFailure())
+        return; // the holder may still have the database open
+
+    // With the other process gone nothing stands in the way any more; the
+    // content now includes what that process wrote.
+    const CompactionCheck compaction{p, c.journalMode, dumpOf(p)};
+    const RunResult rerun = runShrinkwell({"gages.db"}, dir);
+    compaction.expectCompacted(rerun, "gages.db");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ShrinkwellInUse, testing::ValuesIn(kHolderCases),
@@ -513,16 +542,12 @@
         EXPECT_TRUE(holder->finish()) << "the other program's connection stopped working";
     }
     lock.release();
-    const auto content = dumpOf(p);
+    const CompactionCheck check{p, c.journalMode, dumpOf(p)};
 
     const RunResult compacted = runShrinkwell({"gages.db"}, dir, runAs);
 
-    EXPECT_THAT(compacted.lines, ElementsAre("Filename= gages.db", "Deleting previous temp file",
-                                             "Deleting original file", "Renameing temp file"));
     EXPECT_THAT(otherFiles("gages.db"), IsEmpty());
-    Db db(p);
-    EXPECT_EQ(db.text("PRAGMA freelist_count"), "0");
-    EXPECT_EQ(db.dump(), content);
+    check.expectCompacted(compacted, "gages.db", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ShrinkwellDatabaseLock, testing::ValuesIn(kLockHolderCases),
@@ -550,6 +575,11 @@
     EXPECT_THAT(result.lines[1], HasSubstr("gages.db cannot be compacted"));
     EXPECT_EQ(folderContent(dir), before);
     EXPECT_FALSE(fs::exists(dir / "gages.db.lock"));
+
+    // The folder is writable again, so the same command now succeeds.
+    const CompactionCheck check = checkFor(p);
+    const RunResult rerun = runShrinkwell({"gages.db"}, dir);
+    check.expectCompacted(rerun, "gages.db");
 }
 
 // ---- an interrupted run never loses the database ---------------------------
@@ -579,8 +609,24 @@
 
 using KillCase = std::tuple<KillStep, const char*>; // step, journal mode
 
-class ShrinkwellKilled : public ShrinkwellTest, public testing::WithParamInterface<KillCase> {
+class ShrinkwellInterrupted : public ShrinkwellTest {
 protected:
+    // Creates the database, in WAL mode with its last rows only in the WAL,
+    // and returns its committed content.
+    std::vector<std::string> createCommittedDatabase(const std::string& journalMode)
+    {
+        const fs::path p = dir / "gages.db";
+        if (journalMode == "wal")
+            return createDatabaseWithRowsOnlyInTheWal(p);
+        createDatabase(p, journalMode);
+        return dumpOf(p);
+    }
+
+    RunResult runKilledAt(const std::string& step)
+    {
+        return runShrinkwell({"gages.db"}, dir, std::nullopt, {"SHRINKWELL_TEST_STOP_AT=" + step});
+    }
+
     // Opens a copy of what a program would find now (the database with its
     // WAL or journal, which it would replay), so that the files themselves
     // stay as the killed run left them.
@@ -603,23 +649,18 @@
     }
 };
 
+class ShrinkwellKilled : public ShrinkwellInterrupted, public testing::WithParamInterface<KillCase> {};
+
 TEST_P(ShrinkwellKilled, LeavesASoundDatabaseWithEveryRowAndTheNextRunCompactsIt)
 {
     const auto& [kill, journalMode] = GetParam();
     const fs::path p = dir / "gages.db";
     const fs::path t = dir / "tmp_gages.db";
     const std::string leftover = "half-written copy of an earlier run";
-    std::vector<std::string> committed;
-    if (std::string(journalMode) == "wal") {
-        committed = createDatabaseWithRowsOnlyInTheWal(p);
-    } else {
-        createDatabase(p, journalMode);
-        committed = dumpOf(p);
-    }
+    const std::vector<std::string> committed = createCommittedDatabase(journalMode);
     writeBytes(t, leftover);
 
-    const RunResult killed = runShrinkwell({"gages.db"}, dir, std::nullopt,
-                                           {std::string("SHRINKWELL_TEST_STOP_AT=") + kill.step});
+    const RunResult killed = runKilledAt(kill.step);
 
     ASSERT_EQ(killed.killedBy, SIGKILL) << "the run did not reach " << kill.step << ": "
                                         << testing::PrintToString(killed.lines);
@@ -633,17 +674,9 @@
 
     const RunResult rerun = runShrinkwell({"gages.db"}, dir);
 
-    std::vector<std::string> expected{"Filename= gages.db"};
-    if (kill.temp != TempAfterKill::None)
-        expected.push_back("Deleting previous temp file");
-    expected.insert(expected.end(), {"Deleting original file", "Renameing temp file"});
-    EXPECT_EQ(rerun.lines, expected);
     EXPECT_THAT(otherFiles("gages.db"), IsEmpty());
-    Db db(p);
-    EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(db.text("PRAGMA journal_mode"), journalMode);
-    EXPECT_EQ(db.text("PRAGMA freelist_count"), "0");
-    EXPECT_EQ(db.dump(), committed);
+    const CompactionCheck check{p, journalMode, committed};
+    check.expectCompacted(rerun, "gages.db", kill.temp != TempAfterKill::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ShrinkwellKilled,
@@ -657,4 +690,57 @@
                              return name;
                          });
 
+class ShrinkwellRerunAfterKill : public ShrinkwellInterrupted,
+                                 public testing::WithParamInterface<const char*> {};
+
+TEST_P(ShrinkwellRerunAfterKill, KeepsEveryRowThroughAKillAtEachStepInTurn)
+{
+    const std::string journalMode = GetParam();
+    const fs::path p = dir / "gages.db";
+    const fs::path t = dir / "tmp_gages.db";
+    const std::vector<std::string> committed = createCommittedDatabase(journalMode);
+    writeBytes(t, "half-written copy of an earlier run");
+
+    // No run in between comes to its end, so each one starts from the files
+    // that the kill before it left.
+    for (const KillStep& kill : kKillSteps) {
+        SCOPED_TRACE(std::string("killed at ") + kill.step);
+        const RunResult killed = runKilledAt(kill.step);
+        ASSERT_EQ(killed.killedBy, SIGKILL) << testing::PrintToString(killed.lines);
+        ASSERT_TRUE(fs::is_regular_file(p));
+        EXPECT_EQ(expectSoundDatabase(journalMode), committed);
+        EXPECT_EQ(fs::exists(t), kill.temp != TempAfterKill::None);
+    }
+
+    const RunResult result = runShrinkwell({"gages.db"}, dir);
+
+    EXPECT_THAT(otherFiles("gages.db"), IsEmpty());
+    const CompactionCheck check{p, journalMode, committed};
+    check.expectCompacted(result, "gages.db");
+}
+
+TEST_P(ShrinkwellRerunAfterKill, KeepsARowWrittenAfterTheInterruptedRun)
+{
+    // The killed run leaves a whole and verified copy. It is out of date as
+    // soon as a program writes to the database, so it must not be used.
+    const fs::path p = dir / "gages.db";
+    const std::vector<std::string> committed = createCommittedDatabase(GetParam());
+    const RunResult killed = runKilledAt("verified");
+    ASSERT_EQ(killed.killedBy, SIGKILL) << testing::PrintToString(killed.lines);
+    ASSERT_TRUE(fs::is_regular_file(dir / "tmp_gages.db"));
+    {
+        Db db(p);
+        db.exec("INSERT INTO testpoints (gage_id, test_point) VALUES (1, 'after the interrupted run')");
+    }
+    const CompactionCheck check{p, GetParam(), dumpOf(p)};
+    ASSERT_EQ(check.content.size(), committed.size() + 1);
+
+    const RunResult result = runShrinkwell({"gages.db"}, dir);
+
+    EXPECT_THAT(otherFiles("gages.db"), IsEmpty());
+    check.expectCompacted(result, "gages.db", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShrinkwellRerunAfterKill, testing::Values("delete", "wal"));
+
 } // namespace
